While the battle-team tab is locked, the assistant screen starts on the assister list even if the arrangement page was requested. That is the only effect of the lock: tapping the team tab still opens the arrangement page, and the list can still show a red dot pointing to it.

A tap on the locked team tab should leave the current page in place, with the tab bar treating that tab as locked and marking the page that is showing. A locked tab should get no red dot. If the lock is released while the screen is open, the next tap should open the page.

The lock is consulted in one place today. initialize reads getTeamTabLock and turns a request for tab 1 into a start on kListTab. After that, onTabSelected compares the index with kListTab and kTeamTab and never asks about the lock. The tab controller tells its handler about a tap even when the tapped tab is locked, so refusing the switch is this screen's responsibility. The controller is not told about the lock in initialize either: it receives only the handler and the starting index.

Take the lock set and a screen requested on tab 1. start becomes 0, the list page appears and m_tab is 0. The player then taps the team tab, and onTabSelected(1) runs. Under the present lines the list page is hidden, resetTeam runs, the team page becomes visible and m_tab becomes 1, so one tap undoes what initialize enforced. With the new check, the same call leaves both pages and m_tab = 0 untouched, and the controller is given index 0 again.

I want the check inside the kTeamTab branch of onTabSelected, because taps and the direct call from initialize both go through it. Passing the lock to the controller and relying on that alone would not work, since a locked tab is still reported. Removing the handler while the lock is on would also lose taps on the list tab. The list branch needs no change, because the lock concerns the team tab alone.

The controller still has to know about the lock, otherwise its own state disagrees with the page. initialize therefore calls setLockState for kTeamTab before setTabIndex. In the team branch I pass the current lock again and then call setTabIndex(m_tab). setTabIndex selects without telling the listener, so this cannot re-enter onTabSelected. I assume the controller settles its own selection before it notifies the handler. If it did so afterwards, a lock that was switched on while the screen is open could still leave the wrong tab marked after the first tap, so that order has to be checked.

The lock must be read at the moment of the tap, not remembered from initialize, because the manager has a setter and the value may change while the screen is open. Suppose the screen opened locked, setTeamTabLock(false) is called, and the player taps tab 1. The controller still holds the old lock and probably keeps its mark on tab 0. The branch reads false, shows the team page, sets m_tab to 1, clears the controller's lock and marks index 1. A small helper in the anonymous namespace answers the question for both initialize and the branch, and it treats a missing manager as unlocked, just as the present condition in initialize does.

The red dot is the other half of the same fault. On the list tab, updateHints shows m_tabHint1 whenever isTeamShowHint returns true, so a locked tab can invite a tap that will now be refused. I add the lock to that condition, but after the isTeamShowHint call. That function also refreshes every slot's lock and hint, and testing the lock first would skip the refresh through short-circuit evaluation. The m_tabHint0 condition stays as it is, because the list tab can always be reached.

Some cases should stay as they are. An unlocked tap on the team tab still hides the list, resets the team page before showing it and stores the tab. An index other than 0 or 1 still touches neither the pages nor m_tab. If the lock is switched on while the arrangement page is already showing, another tap on its tab keeps that page and marks index 1, because the branch passes m_tab and not a fixed tab. I do not force the player back to the list in that situation.

A test should lock the tab, build the screen with layer(1), call onTabSelected(1), and check that getCurrentTab() is still 0, the team page is hidden and the controller's index is 0. It should then release the lock, repeat the call and expect tab 1, a visible team page and getLockState(1) false. A second test needs an open empty slot with a free member: on the list tab, the team dot should be off while locked and on when updateHints runs after the release.

@@ -23,6 +23,13 @@
 unsigned currentStoryId() {
     const StoryManager* story = StoryManager::getInstance();
     return story ? story->getCurrentStoryId() : 0;
+}
+
+// Asked anew each time, since the lock can change while the screen is open. Without an assister
+// manager the tab counts as open.
+bool isTeamTabLocked() {
+    const AssisterManager* assisters = AssisterManager::getInstance();
+    return assisters && assisters->getTeamTabLock();
 }
 
 }  // namespace
@@ -56,9 +63,9 @@
 }
 
 void KivAssistantMainScene::initialize(int tab) {
-    const AssisterManager* assisters = AssisterManager::getInstance();
+    const bool locked = isTeamTabLocked();
     // The lock overrides the caller: a request for tab 1 then starts on tab 0.
-    const int start = assisters && assisters->getTeamTabLock() ? kListTab : tab;
+    const int start = locked ? kListTab : tab;
     m_teamPage = KivTeamLayer::layer(this);
     if (m_teamPage) {
         m_teamPage->setVisible(false);
@@ -66,6 +73,7 @@
     }
     if (m_tabController) {
         m_tabController->setEventHandler(this);
+        m_tabController->setLockState(kTeamTab, locked);
         m_tabController->setTabIndex(start);
     }
     // Called directly, so the starting page appears whether or not setTabIndex reports the change.
@@ -89,13 +97,23 @@
         teamui::show(m_listPage, true);
         m_tab = tab;
     } else if (tab == kTeamTab) {
-        teamui::show(m_listPage, false);
-        if (m_teamPage) {
-            // Done on every switch to this tab, before the page becomes visible.
-            m_teamPage->resetTeam();
-            m_teamPage->setVisible(true);
+        // The tab controller reports a tap on a locked tab too; such a tap keeps the current page.
+        const bool locked = isTeamTabLocked();
+        if (!locked) {
+            teamui::show(m_listPage, false);
+            if (m_teamPage) {
+                // Done on every switch to this tab, before the page becomes visible.
+                m_teamPage->resetTeam();
+                m_teamPage->setVisible(true);
+            }
+            m_tab = tab;
         }
-        m_tab = tab;
+        // The controller may hold an older lock, so it gets the present one and then the tab whose
+        // page is showing. setTabIndex does not report back here.
+        if (m_tabController) {
+            m_tabController->setLockState(kTeamTab, locked);
+            m_tabController->setTabIndex(m_tab);
+        }
     }
     updateHints();
 }
@@ -110,7 +128,9 @@
         return;
     if (m_tab == kTeamTab && assisters->isAssistantShowHint())
         teamui::show(m_tabHint0, true);
-    if (m_tab == kListTab && assisters->isTeamShowHint())
+    // A locked tab gets no dot. isTeamShowHint also refreshes the slots, so it is called before the
+    // lock is tested.
+    if (m_tab == kListTab && assisters->isTeamShowHint() && !assisters->getTeamTabLock())
         teamui::show(m_tabHint1, true);
 }
 
